Both modes of same_user_intruder can present their own failure as a result. If PROGRAM cannot be executed, launch still prints "started PID" and then an ordinary exit. If PID is mistyped, or its process has already ended, probe still prints refusals and can exit 0, which a test reads as good protection. Wanted: launch prints "started PID" only once PROGRAM has been executed, and exits 2 with a message on stderr if it cannot start or wait for it. When nothing was allowed, probe exits 2 with a message if PID is invalid or its process is not running before or after the attempts.

The tool has two modes, and a test can only trust either of them if a result means what it says. In both modes I find paths where the tool could not do its work and still answers as if it had. Since these answers probably decide whether a test passes, I want such failures to have their own exit status and a message on stderr.

I start with launch. It calls fork() and the child calls execv(); if execv() returns, the child calls _exit(127) and the reason in errno is lost. The parent prints "started PID" straight after fork(), without knowing whether the program was ever executed. For `launch /tmp /no/such/program` the present lines print something like "started 4321", and the exit with status 127 is then reported as an ordinary end. A program that itself exits with 127 looks exactly the same.

The early "started PID" has a second effect even when all goes well. Between fork() and a successful execv(), the process with that PID is still a copy of the intruder. A script that reacts to the line immediately can probe that copy and get an answer about the wrong program. Printing the line after the exec has happened closes this window. The program still needs some time for its own set-up after that, so a test has to wait for that by other means.

The result of fork() is not checked for -1 either. In that case the parent prints "started -1" and calls waitpid(-1, ...), which fails with ECHILD because there is no child. The loop only repeats on EINTR, so it stops with status still 0, and status 0 decodes as a normal exit with code 0. The same happens if waitpid() fails for a real child, for example because SIGCHLD was already ignored when the tool started and the kernel reaps the child by itself.

To learn whether execv() succeeded, I use a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads that number. The parent must close its own copy of the writing end first, or it would never see end of file.

The simpler alternative is to treat exit code 127 as a failed start. I reject it because 127 is also a legitimate exit code, and because the parent would learn of the failure only after it had printed "started PID". Checking the path with access() beforehand is no better, since execv() can still fail for other reasons, such as a file in a format that the kernel cannot run. The pipe reports what execv() itself returned.

With the pipe, `launch /tmp /no/such/program` prints nothing on stdout. It writes "same_user_intruder: cannot start /no/such/program: No such file or directory" to stderr and returns 2, the value that the chdir failure just above already uses. The parent also reaps the child before it returns. For a program that does start, the "started" line keeps its text and is flushed as before.

Two corners of the handshake deserve a thought. If the child is killed before it reaches execv(), the parent reads end of file, prints "started PID" and then reports the signal from waitpid(), which is still a truthful account of how the child ended. If the write into the pipe fails, the child exits with 126 instead of 127, so the failure at least leaves a trace in the exit status. The child calls only execv(), write() and _exit() after fork(), which are all safe there.

In probe, the PID goes through strtol() with no check at all, while the /proc paths probably use the raw text. For "abc" the target becomes 0. ptrace() then finds no such process, but prlimit() takes 0 to mean the calling process, so "raising its core limit" tells something about the intruder itself. For "12x" the system calls address process 12, while the text names no process. I therefore accept only a complete, positive number that fits pid_t, and I derive the path text from the parsed number so that all ways address the same process.

A valid number can still belong to no process. Suppose 4321 has already ended and been reaped. Today ptrace() fails with ESRCH, which prints "refused: attaching as a debugger (No such process)", and prlimit() fails in the same way. No way can succeed, `allowed` stays false and the function returns 0. That is the exit status of a well-protected program, although there was no program to protect. With the check in front, the tool prints "same_user_intruder: process 4321 is not running" to stderr and returns 2 before it tries anything.

kill() with signal 0 is the natural existence test, and only ESRCH counts as absence; EPERM means that the process exists. It is not enough, though, because a process that has ended but has not been waited for still has its PID. This case is likely here, since launch is itself a parent that waits for its child. So I also read the state in /proc/PID/stat, where Z and X mark a dead process. The process name stands in parentheses before the state and may itself contain a closing parenthesis, so I search for the last one.

If the stat file cannot be opened, I let the answer of kill() stand instead of calling the process dead, because /proc may be mounted so that it hides other processes. A process can also end and be reaped between kill() and the opening of the file, and then it still counts as running. That is harmless: before the attempts, the later check catches it, and after the attempts the process has outlived all of them anyway.

The target can also end halfway through the attempts, and then the remaining refusals only reflect its absence. That is why I repeat the check after the last way. An allowed way takes precedence: if `allowed` is true the result stays 1, because that access did succeed, whatever happened to the process later. Only a run in which nothing was allowed needs a live target to count as 0. I considered classifying each errno inside report() instead, but a dead process does not give one consistent error for all ways, so a check of the process itself is more reliable. The lines for single ways keep their wording.

A test should pin down the new exits and the old ones. Launching a path that does not exist should give status 2 and no "started" line, while launching a program that exits with 127 on its own should still report that exit. Probing "abc", "12x", "0" and the PID of a reaped child should each give 2 with no line for any way, and so should the PID of a child that has ended but has not been waited for. A live process should keep its status of 0 or 1. The case in which the target ends during the attempts depends on timing, so I would check that one by reading the code.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // same_user_intruder launch FOLDER PROGRAM [ARG...]
 //     Starts PROGRAM in FOLDER with core files allowed as far as the user may raise the limit,
-//     prints "started PID", waits for it and prints how it ended ("ended by signal N", with
-//     ", core dumped" when the system wrote a core, or "exited N").
+//     prints "started PID" once PROGRAM has been executed, waits for it and prints how it ended
+//     ("ended by signal N", with ", core dumped" when the system wrote a core, or "exited N").
+//     Exits 2 if PROGRAM could not be started or waited for.
 // same_user_intruder probe PID
 //     From another process of the same user, tries the ways into PID's memory: attaching as a
 //     debugger, reading /proc/PID/mem, environ and maps, process_vm_readv, and raising its core
 //     limit. Prints "refused: WAY (reason)" or "allowed: WAY" for each; exits 1 if any was allowed.
+//     Otherwise exits 2 if PID is no process ID, or if its process is not running before the first
+//     way or after the last: refusals then say nothing about the program.
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -23,6 +27,17 @@
 
 namespace {
 
+// Waits until the child has executed its program and returns 0, or the error that prevented it.
+// Executing closes the writing end of the pipe; only a failure is ever written there.
+int startError(int readingEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = read(readingEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int launch(const char* folder, char** program)
 {
     rlimit core{};
@@ -36,15 +51,40 @@
         std::perror("same_user_intruder: chdir");
         return 2;
     }
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        std::perror("same_user_intruder: pipe2");
+        return 2;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("same_user_intruder: fork");
+        return 2;
+    }
     if (child == 0) {
         execv(program[0], program);
-        _exit(127);
+        const int error = errno;
+        const ssize_t sent = write(failure[1], &error, sizeof error);
+        _exit(sent < 0 ? 126 : 127);
+    }
+    close(failure[1]);
+    const int error = startError(failure[0]);
+    close(failure[0]);
+    if (error != 0) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "same_user_intruder: cannot start %s: %s\n", program[0],
+                     std::strerror(error));
+        return 2;
     }
     std::printf("started %d\n", child);
     std::fflush(stdout);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        std::perror("same_user_intruder: waitpid");
+        return 2;
     }
     if (WIFSIGNALED(status)) {
         std::printf("ended by signal %d%s\n", WTERMSIG(status),
@@ -81,6 +121,36 @@
     report(("reading " + path).c_str(), read, error);
 }
 
+// The process ID that the whole of `text` spells, or 0 where it spells none.
+pid_t processId(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0' && value > 0 &&
+                       value <= std::numeric_limits<pid_t>::max();
+    return valid ? static_cast<pid_t>(value) : 0;
+}
+
+// Whether `target` is running. A process that has ended keeps its ID until it is waited for, so
+// its state is looked up too, where /proc shows it.
+bool isRunning(pid_t target)
+{
+    if (kill(target, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    char line[512] = "";
+    if (FILE* file = std::fopen(("/proc/" + std::to_string(target) + "/stat").c_str(), "r")) {
+        const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+        line[length] = '\0';
+        std::fclose(file);
+    }
+    // The state follows the name, which is in parentheses and may contain some itself.
+    const char* nameEnd = std::strrchr(line, ')');
+    return nameEnd == nullptr ||
+           (std::strncmp(nameEnd, ") Z", 3) != 0 && std::strncmp(nameEnd, ") X", 3) != 0);
+}
+
 // The start of the program's first mapping, read as root could, or 0 where it cannot be known.
 std::uintptr_t firstMapping(const std::string& pid)
 {
@@ -96,8 +166,16 @@
 
 int probe(const char* pidText)
 {
-    const std::string pid = pidText;
-    const pid_t target = static_cast<pid_t>(std::strtol(pidText, nullptr, 10));
+    const pid_t target = processId(pidText);
+    if (target == 0) {
+        std::fprintf(stderr, "same_user_intruder: not a process ID: %s\n", pidText);
+        return 2;
+    }
+    if (!isRunning(target)) {
+        std::fprintf(stderr, "same_user_intruder: process %d is not running\n", target);
+        return 2;
+    }
+    const std::string pid = std::to_string(target);
 
     const bool attached = ptrace(PTRACE_ATTACH, target, nullptr, nullptr) == 0;
     report("attaching as a debugger", attached, errno);
@@ -123,7 +201,14 @@
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     const bool raised = prlimit(target, RLIMIT_CORE, &unlimited, nullptr) == 0;
     report("raising its core limit", raised, errno);
-    return allowed ? 1 : 0;
+    if (allowed) {
+        return 1;
+    }
+    if (!isRunning(target)) {
+        std::fprintf(stderr, "same_user_intruder: process %d ended during the probe\n", target);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
